The receiver can take file names in a device's own encoding, but the unit tests never exercise that. Each receiver they build has no device encoding set, and the name conversion functions are not called. A mistake there would store uploads under garbled names without failing a test here.

We want coverage showing that a name in the configured encoding is stored under its UTF-8 form, that param 2 still means UTF-8 when an encoding is configured, and that without one both kinds of name are read as UTF-8. The UTF-8 check and the conversion should be tested directly too.

The fixture's `SetUp` calls `recv_file_ctx_create` with a literal `nullptr` in the charset position. By the contract of that function, a null charset means UTF-8, so a context made by this fixture has no device encoding. The receiver's header says the charset applies to names sent with a `param` other than 2. That rule needs two inputs, the charset of the context and the `param` of the message, and the fixture offers no way to vary the first.

The gap matters because an encoding mistake is quiet. A file whose name is converted wrongly still arrives with the right bytes and is still acknowledged, but it lies under a name nobody looks for. Converting a name that is already UTF-8 is just as quiet. Only a check on the stored path notices either mistake.

The smallest opening is a `charset` member in the fixture, null by default, which `SetUp` passes on in place of the literal. Existing tests on `ctx_fixture` therefore still create their context with a null charset. googletest constructs the fixture object before it calls `SetUp`, so a derived fixture can choose the encoding in its constructor. The test body itself would be too late, because the context already exists by then.

I could instead write into the `charset` array of the context from a test. That is shorter, but it skips the step where `recv_file_ctx_create` takes over the caller's encoding, and that step is part of what should be covered. Setting the encoding through `recv_file_set_device_charset` is the route for the running service. It belongs to tests that start the service, whereas this fixture builds its context directly.

For the encoding I choose ISO-8859-1. The conversion goes through iconv, and this encoding is about as widely available as any. It also makes the bytes easy to check by eye: "é" is the single byte E9 there and the two bytes C3 A9 in UTF-8. A multi-byte encoding such as GBK would be closer to some real devices, but it may be missing from a small system image, and the test would then fail for a reason unrelated to the receiver.

Take the name `caf\xE9.bin` sent with `param` 0. Under the present `SetUp` the context has no charset, so those bytes count as UTF-8, and they are not valid UTF-8 because E9 must be followed by continuation bytes. No useful conversion can be observed that way. With the fixture set to ISO-8859-1, the same message must produce a file called `caf\xC3\xA9.bin` holding the uploaded bytes, and nothing may exist under the raw `caf\xE9.bin`.

The opposite case is `th\xC3\xA9.bin` sent with `param` 2 to the same context. The configured encoding must not touch it, so the file has to appear under exactly those bytes. If the receiver converted it anyway, each of the two bytes C3 and A9 would be read as a Latin-1 character, and the name would become `th\xC3\x83\xC2\xA9.bin`. I check that this doubly encoded name is absent, so that a failure points straight at its cause. A further test on the plain fixture sends a UTF-8 name with `param` 0 and another with `param` 2, and expects both names to be stored as sent.

These cases all need the same conversation of a file-begin, one data message and an end message, so I put it in an `upload` helper on the fixture. The helper feeds the conversation as one receive and expects exactly one reply, a begin ack with offset 0. It takes the name as raw bytes because `make_begin` copies the name unchanged. The names in one test differ from each other, so neither upload meets a file left by the other.

The two conversion functions also deserve direct tests, since a failure there says more than a missing file does. `utf8_name_to_ansi` must accept a name with two-byte and three-byte characters and leave it as it is. It must return `PJ_EINVAL` for a lone E9 and for a three-byte character cut after its second byte. `device_name_to_utf8` must turn the Latin-1 name into its UTF-8 form, which is one byte longer, and leave an ASCII name alone. I do not check the buffer after a refused name, because the header promises nothing about its contents.

I leave two situations out on purpose. One is what the device is told when a name cannot be decoded, and the other is a converted name that outgrows its buffer. The declarations do not state either outcome, so an expectation would be a guess that still has to be checked against the implementation. The comment at the top of the file lists the parts it covers, so it should mention name encodings as well.

@@ -1,6 +1,6 @@
 // The receiver's parts without the connection manager: message layout,
-// path confinement, the name table, the rate meter, the idle check, and
-// on_rx_data fed chunk by chunk over a socket pair.
+// path confinement, name encodings, the name table, the rate meter, the
+// idle check, and on_rx_data fed chunk by chunk over a socket pair.
 #include "recv/file_receiver.h"
 #include "recv/name_table.h"
 #include "recv/recv_msg.h"
@@ -198,6 +198,25 @@
     EXPECT_STREQ(out, "/");
 }
 
+// ---- name encodings ------------------------------------------------------
+
+TEST(name_encoding, Utf8IsCheckedAndDeviceNamesConverted) {
+    // A valid name with a two-byte and a three-byte character stays as it is.
+    char good[260] = "caf\xC3\xA9/\xE4\xB8\xAD.bin";
+    EXPECT_EQ(utf8_name_to_ansi(good, sizeof good), PJ_SUCCESS);
+    EXPECT_STREQ(good, "caf\xC3\xA9/\xE4\xB8\xAD.bin");
+    // A lone 0xE9 and a character cut after its second byte are not UTF-8.
+    char lone[260] = "caf\xE9.bin", cut[260] = "\xE4\xB8";
+    EXPECT_EQ(utf8_name_to_ansi(lone, sizeof lone), PJ_EINVAL);
+    EXPECT_EQ(utf8_name_to_ansi(cut, sizeof cut), PJ_EINVAL);
+    // In ISO-8859-1 0xE9 is a whole character, two bytes long in UTF-8.
+    char latin1[260] = "caf\xE9.bin", ascii[260] = "a.wav";
+    EXPECT_EQ(device_name_to_utf8(latin1, sizeof latin1, "ISO-8859-1"), PJ_SUCCESS);
+    EXPECT_STREQ(latin1, "caf\xC3\xA9.bin");
+    EXPECT_EQ(device_name_to_utf8(ascii, sizeof ascii, "ISO-8859-1"), PJ_SUCCESS);
+    EXPECT_STREQ(ascii, "a.wav");
+}
+
 // ---- name table ----------------------------------------------------------
 
 TEST(name_table, ClaimReleaseTakeover) {
@@ -299,7 +318,7 @@
         conn.sock = sv[0];
         pool = pj_pool_create(factory(), "t", 8000, 8000, nullptr);
         ASSERT_NE(pool, nullptr);
-        ASSERT_EQ(recv_file_ctx_create(pool, &conn, root.c_str(), nullptr, &ctx), PJ_SUCCESS);
+        ASSERT_EQ(recv_file_ctx_create(pool, &conn, root.c_str(), charset, &ctx), PJ_SUCCESS);
     }
     void TearDown() override {
         // The name entry is given back before the pool goes, so the global table keeps nothing for
@@ -333,6 +352,20 @@
         return out;
     }
     std::string path(const std::string &n) const { return root + "/" + n; }
+    // Sends one whole new file; the bytes of name go out as they are.
+    void upload(const std::string &name, int32_t param, const bytes &content) {
+        bytes s = make_begin(name, (int64_t)content.size(), 1, param);
+        append(s, make_data(content.data(), (uint32_t)content.size(), 1));
+        append(s, make_end(1));
+        ASSERT_EQ(feed(s, 0, s.size()), 0);
+        uint8_t want[56];
+        recv_msg_build_file_begin_ack(want, 1, 0);
+        ASSERT_TRUE(replies() == bytes(want, want + 56));
+    }
+
+    // Device encoding given to the context, null for UTF-8. SetUp reads it, so a derived fixture
+    // sets it in its constructor.
+    const char *charset = nullptr;
 
     int sv[2] = {-1, -1};
     conn_module conn{};
@@ -504,6 +537,31 @@
     // After a failure every later receive returns -1 and nothing is sent back.
     EXPECT_EQ(feed(fb, 0, fb.size()), -1);
     EXPECT_TRUE(replies().empty());
+}
+
+// ---- names in the device's encoding ----------------------------------------
+
+struct latin1_ctx_fixture : public ctx_fixture {
+    latin1_ctx_fixture() { charset = "ISO-8859-1"; }
+};
+
+TEST_F(latin1_ctx_fixture, ParamSelectsTheNameEncoding) {
+    bytes a = random_bytes(300, 1), b = random_bytes(400, 2);
+    upload("caf\xE9.bin", 0, a);
+    EXPECT_TRUE(read_file(path("caf\xC3\xA9.bin")) == a);
+    EXPECT_FALSE(exists(path("caf\xE9.bin")));
+    // With param 2 the name is UTF-8 already and must not be encoded a second time.
+    upload("th\xC3\xA9.bin", 2, b);
+    EXPECT_TRUE(read_file(path("th\xC3\xA9.bin")) == b);
+    EXPECT_FALSE(exists(path("th\xC3\x83\xC2\xA9.bin")));
+}
+
+TEST_F(ctx_fixture, WithoutCharsetNamesAreUtf8) {
+    bytes a = random_bytes(300, 1), b = random_bytes(400, 2);
+    upload("caf\xC3\xA9.bin", 0, a);
+    upload("th\xC3\xA9.bin", 2, b);
+    EXPECT_TRUE(read_file(path("caf\xC3\xA9.bin")) == a);
+    EXPECT_TRUE(read_file(path("th\xC3\xA9.bin")) == b);
 }
 
 // ---- rate meter and idle check ---------------------------------------------
